The test HTTP server understands only request bodies announced with a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead, so it stalls until one side gives up. Both are ordinary HTTP/1.1, so tests of such clients would fail or mislead. Chunked bodies should be recorded and passed to handlers decoded, and waiting clients should be told to continue. Chunks that cannot be parsed should be answered with 400 and left out of the recorded requests. Content-Length requests should be recorded as today.

The problem sits in readRequest. Once the blank line after the headers is found, contentLength is set from the content-length header if there is one, and otherwise it stays 0. The request then counts as complete when data holds headerEnd + 4 + contentLength bytes. No other way of delimiting a body is considered.

A chunked request carries Transfer-Encoding instead of Content-Length, so it passes that check as soon as its headers are in. Take a POST to /submit whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today contentLength is 0, the size check holds at once, and request.body becomes a substring of length 0. The test then sees an empty body although the client sent "hello". A handler gets the same empty body, which matters because the handler in the Audioscrobbler test server builds its answer from the request it is given.

There is a second effect. The server answers and closes while part of the chunked body may still be unread. Closing a TCP socket with unread input can reset the connection, so the client may even lose the reply. I expect that to depend on timing, which is the worst kind of failure for a test server.

The Expect case fails in the opposite direction. With headerEnd at 100 and a Content-Length of 20, the server needs 124 bytes but has 104, so it goes back to recv. The client is waiting too, for an interim response that never comes. Either the client loses patience and sends the body anyway, or the 5-second receive timeout set in serve expires and the connection is closed without a record.

For chunks I want a decoder that works on the data string readRequest already accumulates. decodeChunks takes a position, appends every chunk that has arrived whole to the body, and moves the position past it. When a chunk is unfinished it returns Incomplete and leaves the position at that chunk's size line, so the next call after a recv resumes there. Decoding from the start after each recv would be simpler, but it would copy the same bytes again and again for a large upload.

The alternative is to rewrite readRequest around a buffered reader that hands out lines and byte counts. That would read well, but it would replace the header parsing, which works, and the declared members of TestHttpServer do not need it. Keeping the loop and changing only how the end of the body is decided is the smaller risk for the tests that rely on this server now.

For "hello" the new path goes like this. The first size line is "5", so five bytes are appended and the position moves ten bytes on: three for the size line, five for the data and two for the CRLF. The next size is 0, and the blank-line sequence is found starting at the end of that line, so the result is Complete and the body is "hello". Trailer fields after the last chunk are covered by the same search, because they end at a blank line as well; they are read past and not stored.

Parsing the size needs some care. std::stoul would throw on a bad size line, and an exception on the server thread would end the test process; it also accepts a sign or a "0x" prefix. std::from_chars does neither and reports overflow through its error code. After the digits I accept only the end of the line or a ';', which starts a chunk extension that does not affect the length. The check for enough data subtracts from data.size() instead of adding to size, so a very large size cannot wrap around.

Two outcomes are no longer enough for readRequest, because a broken chunk differs from a client that went away. If the connection merely closed on a bad size line, the author of a client would get no hint. So readRequest returns one of three results, and serve answers a malformed one with status 400 and the body "Bad Request\n". Such a request is not recorded, since it has no body that could be trusted, and it uses up no scripted reply because serve returns before it looks for one.

That 400 needs the same status line, headers and orderly shutdown as every other answer. I move that code out of the end of serve into answerAndClose, so both answers are written by the same lines. The normal reply keeps its format: the text/plain type, the Content-Length, "Connection: close", then the extra header lines and the body.

The go-ahead is sent right after the headers are parsed, and only under three conditions: the client asked for it, a body is due, and no byte beyond the headers has arrived. The last one matters because a client that has already started its body needs no permission. In the example, data.size() is 104, which equals headerEnd + 4, so "HTTP/1.1 100 Continue" followed by a blank line goes out and the remaining 20 bytes can arrive. sendAll has to stand above readRequest for this, so it moves up unchanged.

Both header values are compared in lower case, since clients may write "Chunked" or "100-Continue". The header names already go through std::transform for a similar reason, so I put that into lowered and use it for both. If a request carries Transfer-Encoding: chunked and a Content-Length, the chunks decide and the length is not parsed, which is what HTTP/1.1 prescribes.

For requests without chunks, the completeness check and the substring that fills request.body stay as they are. Tests that compare requestsTo("/submit")[0].body with an expected form body therefore get the same text. A Content-Length client notices a difference only if it sends Expect, and then it receives the interim response it asked for.

A test should send raw requests over a socket. One should split a chunked body in the middle of a size line and in the middle of the data, and expect the joined body in requests(). Another should send headers with Expect and Content-Length: 20, check that the 100 response arrives before any body byte is sent, and then expect the normal reply. A third should send the size line "zz" and expect status 400 with requests() still empty. A chunk with an extension and a trailer after the last chunk are worth one case each.

@@ -5,12 +5,17 @@
  * reply for the path comes first, then the handler, then the path's default, then 404. The test
  * thread shares these and the record of requests with it under one mutex. Destruction wakes the
  * thread through a pipe and joins it.
+ *
+ * A request body may come with a Content-Length or in chunks, and is recorded decoded either way.
+ * A client that asks before it sends its body is told to go on. Chunks that cannot be parsed are
+ * answered with 400, and that request is not recorded.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,14 +62,81 @@
     }
 }
 
-// Reads until headers and body are complete; false means the client closed, failed or timed out
-// before that.
-bool readRequest(int client, TestHttpServer::Request& request)
+enum class Progress { Complete, Incomplete, Malformed };
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Compares without regard to case; name and value are given in lower case.
+bool headerIs(const TestHttpServer::Request& request, const std::string& name,
+              const std::string& value)
+{
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() && lowered(header->second) == value;
+}
+
+// Appends to body each chunk from position on that has arrived whole, and moves position past it,
+// so a later call with more data carries on there. A chunk is its size in hex on a line of its
+// own, then that many bytes and a CRLF; size 0 ends the body.
+Progress decodeChunks(const std::string& data, std::size_t& position, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Progress::Incomplete;
+        std::size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(data.data() + position, last, size, 16);
+        // A ';' starts a chunk extension, which does not affect the length.
+        if (error != std::errc{} || (rest != last && *rest != ';'))
+            return Progress::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow. Like the headers they end at a blank line, which without
+            // any trailer begins right at lineEnd.
+            const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? Progress::Complete : Progress::Incomplete;
+        }
+        const std::size_t start = lineEnd + 2;
+        // Subtracting, rather than adding to size, keeps a huge size from wrapping around.
+        const std::size_t available = data.size() - start;
+        if (available < size || available - size < 2)
+            return Progress::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Progress::Malformed;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+}
+
+void sendAll(int client, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // One send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into
+        // an error here, instead of a SIGPIPE that could end the test process.
+        const ssize_t count =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until headers and body are complete. Incomplete means the client closed, failed or timed
+// out before that; Malformed means its chunks cannot be parsed.
+Progress readRequest(int client, TestHttpServer::Request& request)
 {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // Stays false until the headers are in.
+    bool chunked = false;
+    std::size_t chunkStart = 0;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -88,44 +160,55 @@
                     const auto colon = line.find(':');
                     if (colon == std::string::npos)
                         continue;
-                    std::string name = line.substr(0, colon);
                     // Lower-case names let tests look up "content-type" however the client wrote
                     // it.
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return std::tolower(c); });
+                    const std::string name = lowered(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
                     request.headers[name] = value;
                 }
-                if (request.headers.count("content-length"))
+                // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+                chunked = headerIs(request, "transfer-encoding", "chunked");
+                if (!chunked && request.headers.count("content-length"))
                     contentLength = std::stoul(request.headers["content-length"]);
+                chunkStart = headerEnd + 4;
+                // Such a client holds its body back until told to go on. One that has already
+                // begun to send it needs no answer.
+                if (headerIs(request, "expect", "100-continue") &&
+                    (chunked || contentLength > 0) && data.size() == headerEnd + 4)
+                    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        // The 4 covers the blank-line sequence: with headerEnd at 100 and a length of 20, 124
-        // bytes are needed. Without a Content-Length the body is empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        if (chunked) {
+            const Progress progress = decodeChunks(data, chunkStart, request.body);
+            if (progress != Progress::Incomplete)
+                return progress;
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + contentLength) {
+            // The 4 covers the blank-line sequence: with headerEnd at 100 and a length of 20, 124
+            // bytes are needed. Without a Content-Length the body is empty.
             request.body = data.substr(headerEnd + 4, contentLength);
-            return true;
+            return Progress::Complete;
         }
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0)
-            return false;
+            return Progress::Incomplete;
         data.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
-void sendAll(int client, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // One send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into
-        // an error here, instead of a SIGPIPE that could end the test process.
-        const ssize_t count =
-            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
+void answerAndClose(int client, const TestHttpServer::Reply& reply)
+{
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                           reasonFor(reply.status) + "\r\nContent-Type: text/plain\r\n" +
+                           "Content-Length: " + std::to_string(reply.body.size()) +
+                           "\r\nConnection: close\r\n";
+    for (const auto& header : reply.headers)
+        response += header + "\r\n";
+    response += "\r\n" + reply.body;
+    sendAll(client, response);
+    ::shutdown(client, SHUT_WR);
+    ::close(client);
 }
 
 } // namespace
@@ -227,7 +310,14 @@
     timeval timeout{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Request request;
-    if (!readRequest(client, request)) {
+    const Progress progress = readRequest(client, request);
+    if (progress == Progress::Malformed) {
+        // Answered before any scripted reply is looked up, so none is used up by a request that
+        // is not recorded.
+        answerAndClose(client, {400, "Bad Request\n"});
+        return;
+    }
+    if (progress == Progress::Incomplete) {
         ::close(client);
         return;
     }
@@ -255,16 +345,7 @@
     arrived.notify_all();
     if (reply.hang)
         return;
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                           reasonFor(reply.status) + "\r\nContent-Type: text/plain\r\n" +
-                           "Content-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nConnection: close\r\n";
-    for (const auto& header : reply.headers)
-        response += header + "\r\n";
-    response += "\r\n" + reply.body;
-    sendAll(client, response);
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    answerAndClose(client, reply);
 }
 
 int refusingPort()
